Null and decimal values do not survive the viewer's property stream. Saving a value of type VT_NULL fails with a type mismatch, and that ends the whole save. A stream that contains a VT_DECIMAL value is refused on load, so one such value costs the user every saved setting. A null should be saved like an empty value, under its own type word, and load as a null again. A decimal should load from its saved text with its digits, sign and scale intact, and malformed or unrepresentable text should still fail the load. Streams that load today must keep their layout and meaning.

Three value types are written as text instead of raw bytes: VT_EMPTY, VT_NULL and VT_DECIMAL, as writtenAsText states. Only the first of them has a dependable way through both directions. The other two are named as supported and then fail in VariantChangeType, each at a different end.

On the writing side, the present condition skips the conversion only for VT_EMPTY. A VT_NULL therefore goes to VariantChangeType with VT_BSTR as the target. The documentation of that function says that VT_NULL converts only to VT_NULL or VT_EMPTY and gives DISP_E_TYPEMISMATCH otherwise. The writer returns that error, and the header of this module says that the first failure ends the save.

On the reading side, every value read as text that is not a VT_BSTR ends in one call that converts the text to vt. For VT_DECIMAL this cannot succeed, because the documentation lists VT_DECIMAL among the types that are no conversion targets and gives DISP_E_BADVARTYPE for them. For VT_NULL, a conversion from text is not among the documented ones, so it is probably refused as well.

The decimal case is the worse of the two, because the writer does not single decimals out. A save with a decimal inside probably succeeds, since only the conversion to VT_DECIMAL is ruled out and not the one from it. The user then finds out at the next load, when the settings are already in a form that is refused. The viewer control calls readPropertyStream and checks its result with FAILED, so one value decides the fate of the whole load.

For null the remedy is small. An empty value already gets an empty string after its type word, because the reader expects a string there. I let a null take the same path, so that the type word alone tells the two apart. When reading, I consume the string and set VT_NULL directly. The text carries no information for a null, so I do not look at what it says.

For decimals I considered three ways. Writing the sixteen bytes of the DECIMAL raw would be exact, but it would change the layout of the stream, and the reader would have to guess which form it has in front of it. Converting the text to VT_R8 and going on from there would keep the layout, but a double holds about 17 significant digits while a DECIMAL can hold 28, and the result would not be a VT_DECIMAL anyway. That leaves reading the text into a DECIMAL here, which changes nothing in what is written.

The parser accepts an optional sign, digits with at most one decimal point, and an optional exponent. I include the exponent because the documented text form of floating point numbers uses it, as in 1E+20, and I do not want to rely on decimals always being written without one. Blanks are not accepted. The documented text forms do not start or end with blanks, so a blank here means that the text does not come from a save.

The magnitude of a DECIMAL has 96 bits, which no standard integer type is guaranteed to cover. I keep it as three 32-bit parts, lowest first, and build it by multiplying by ten and adding a digit, with the carry in 64 bits. The carry out of the highest part is exactly the overflow test. The largest value is 79228162514264337593543950335, and one more than that must be refused instead of wrapping around to zero.

Take the text 12.5 after a VT_DECIMAL type word. Under the present lines the string is read without trouble, and then VariantChangeType answers DISP_E_BADVARTYPE. Under the new lines the digits give the magnitude 125, one of them stands after the point, and the result is a VT_DECIMAL with Lo64 equal to 125, scale 1 and sign 0. The text -1.50 gives 150 with scale 2 and DECIMAL_NEG, so a trailing zero that the text contains is kept in the scale.

An exponent shifts the scale. For 1.5E+3 the digits give 15 with scale 1, and the exponent brings the scale to -2. A DECIMAL has no negative scale, so two zeros are appended and the result is 1500 with scale 0. In the other direction, 1E-28 is the smallest positive value that fits, and 1E-29 is refused with DISP_E_OVERFLOW. I prefer refusing to rounding here: a valid DECIMAL never has more than 28 places, so such text is not something that a decimal needs.

The exponent itself needs a limit. Zeros appended to a magnitude of zero never overflow, so 0E+999999999 would otherwise run through a billion steps for nothing. I refuse exponents above 1000. Clamping them instead would be wrong, since a long row of zeros after the point could then combine with the clamped exponent into a plausible but false number.

One detail of the layout matters when the result is stored. In a VARIANT the DECIMAL overlays the whole value, and its wReserved field shares storage with vt. Assigning decVal therefore overwrites the type, and vt has to be set after it. If the order were reversed, the value would look like VT_EMPTY. The parser also fills its output only on success, so after a failure the reader's result does not hold half a number.

Callers notice few differences. A null no longer stops a save with DISP_E_TYPEMISMATCH, and a decimal loads instead of failing with DISP_E_BADVARTYPE. Bad decimal text still fails the load, but with DISP_E_TYPEMISMATCH for malformed text and DISP_E_OVERFLOW for a number that does not fit. The text of an empty value still goes through VariantChangeType as before. Whether the control accepts a null in a property put is its own decision and still has to be checked; array elements are probably where such values occur.

Tests should pin the bytes of a saved null, which are the type word 1, the count 2 and a two-byte terminator, and that it loads as VT_NULL and not as VT_EMPTY. For decimals I want 12.5, -1.50, 1.5E+3 and the largest magnitude to check all three parts, and that value plus one to check the overflow. An empty text, a lone point, 1.2.3 and 1E should all give DISP_E_TYPEMISMATCH. A decimal with a non-zero Hi32 as an array element would also confirm that the whole value reaches its slot.

@@ -5,6 +5,8 @@
  * readPropertyStream decodes the stream through Reader into a list of entries, and
  * applyPropertyStream then hands that list to the control. Reader keeps a running count of the
  * bytes left, which its size checks use before strings and arrays are allocated.
+ * Empty, null and decimal values travel as text after their type word. VariantChangeType cannot
+ * produce a decimal, so parseDecimal turns that text back into the value.
  */
 #include "Diagnostics/viewer/persist/PropertyStream.h"
 
@@ -25,6 +27,11 @@
 constexpr DISPID kPrinterFont = 20;
 // The bytes a stream is taken to hold when it cannot say (Stat fails).
 constexpr ULONGLONG kUnknownStreamBytes = 64ull << 20;
+// The most decimal places that a DECIMAL can have.
+constexpr LONGLONG kMaxDecimalScale = 28;
+// The largest exponent taken from the text of a decimal. It is far beyond what a DECIMAL can hold
+// and only bounds the zeros that parseDecimal appends, which never overflow a magnitude of 0.
+constexpr LONGLONG kMaxDecimalExponent = 1000;
 
 // The dispid stays 0 because an array entry never goes through IDispatch.
 constexpr PropertyMapEntry array(std::u16string_view name, ArrayEntry entry, USHORT dimensions, ULONG first = 0)
@@ -73,7 +80,99 @@
     return vt == VT_DISPATCH || vt == VT_UNKNOWN;
 }
 
-// The types that are written as their text; a stream with another type is refused.
+// Puts one more decimal digit behind a 96-bit magnitude, whose lowest 32 bits come first. False if
+// the result needs more than 96 bits; the magnitude is then left as it was.
+bool appendDigit(std::array<ULONG, 3>& magnitude, unsigned digit)
+{
+    std::array<ULONG, 3> next = magnitude;
+    ULONGLONG carry = digit;
+    for (ULONG& part : next) {
+        // At most 0xFFFFFFFF * 10 + 9, so the carry into the next part is never above 9.
+        carry += ULONGLONG(part) * 10;
+        part = ULONG(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        return false;
+    magnitude = next;
+    return true;
+}
+
+// The decimal that `text` stands for: an optional sign, digits with an optional decimal point, an
+// optional exponent, and no blanks. DISP_E_TYPEMISMATCH for other text, DISP_E_OVERFLOW for a
+// number that a DECIMAL cannot hold exactly; `out` is set only on success.
+HRESULT parseDecimal(std::u16string_view text, DECIMAL& out)
+{
+    std::size_t at = 0;
+    const auto accept = [&](char16_t c) {
+        if (at == text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto atDigit = [&] { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+
+    const bool negative = accept(u'-');
+    if (!negative)
+        accept(u'+');
+
+    // The point is left out of the magnitude and counted in the scale: "12.5" gives 125 and 1.
+    std::array<ULONG, 3> magnitude{};
+    LONGLONG scale = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (;;) {
+        if (atDigit()) {
+            if (!appendDigit(magnitude, unsigned(text[at] - u'0')))
+                return DISP_E_OVERFLOW;
+            ++at;
+            anyDigit = true;
+            if (afterPoint)
+                ++scale;
+        } else if (!afterPoint && accept(u'.')) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return DISP_E_TYPEMISMATCH;
+
+    if (accept(u'E') || accept(u'e')) {
+        const bool negativeExponent = accept(u'-');
+        if (!negativeExponent)
+            accept(u'+');
+        if (!atDigit())
+            return DISP_E_TYPEMISMATCH;
+        LONGLONG exponent = 0;
+        for (; atDigit(); ++at) {
+            exponent = exponent * 10 + (text[at] - u'0');
+            if (exponent > kMaxDecimalExponent)
+                return DISP_E_OVERFLOW;
+        }
+        scale += negativeExponent ? exponent : -exponent;
+    }
+    if (at != text.size())
+        return DISP_E_TYPEMISMATCH;
+
+    // A DECIMAL has no negative scale, so "1.5E+3", which is 15 with scale -2 here, becomes 1500.
+    for (; scale < 0; ++scale)
+        if (!appendDigit(magnitude, 0))
+            return DISP_E_OVERFLOW;
+    if (scale > kMaxDecimalScale)
+        return DISP_E_OVERFLOW;
+
+    DECIMAL value{};
+    value.scale = BYTE(scale);
+    value.sign = negative ? DECIMAL_NEG : BYTE(0);
+    value.Hi32 = magnitude[2];
+    value.Lo64 = ULONGLONG(magnitude[1]) << 32 | magnitude[0];
+    out = value;
+    return S_OK;
+}
+
+// The types that are written as their text, which is empty for VT_EMPTY and VT_NULL; a stream with
+// another type is refused.
 bool writtenAsText(VARTYPE vt)
 {
     return vt == VT_EMPTY || vt == VT_NULL || vt == VT_DECIMAL;
@@ -149,11 +248,12 @@
         if (vt == VT_BSTR)
             return string(value.bstrVal);
         Variant text;
-        if (vt != VT_EMPTY)
+        // A null has no conversion to text (DISP_E_TYPEMISMATCH), and an empty value needs none.
+        if (vt != VT_EMPTY && vt != VT_NULL)
             if (HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR); FAILED(hr))
                 return hr;
-        // An empty value had no conversion and text is still without a string, so it gets an empty
-        // one: the reader expects a string after this type word.
+        // For an empty or null value text is still without a string, so it gets an empty one: the
+        // reader expects a string after this type word, which alone tells the two apart.
         if (text.vt != VT_BSTR)
             text = Variant(std::u16string_view());
         return string(text.bstrVal);
@@ -264,7 +364,8 @@
         return out.vt == VT_BSTR ? S_OK : E_OUTOFMEMORY;
     }
 
-    // One VARIANT; an object only where `objectAllowed`, and only of the standard font.
+    // One VARIANT; an object only where `objectAllowed`, and only of the standard font. Decimal
+    // text that is malformed or does not fit fails with the error of parseDecimal.
     HRESULT variant(Variant& out, bool objectAllowed)
     {
         VARTYPE vt = 0;
@@ -311,6 +412,23 @@
         if (vt == VT_BSTR) {
             // Moves the string into out instead of copying it, leaving text with nothing to free.
             out.attach(&text);
+            return S_OK;
+        }
+        if (vt == VT_NULL) {
+            // The type word says everything about a null; its text only had to be read past.
+            out.vt = VT_NULL;
+            return S_OK;
+        }
+        if (vt == VT_DECIMAL) {
+            DECIMAL decimal{};
+            // A null string has length 0 and is refused like any other text without digits.
+            const std::u16string_view digits(text.bstrVal, SysStringLen(text.bstrVal));
+            if (HRESULT hr = parseDecimal(digits, decimal); FAILED(hr))
+                return hr;
+            // The decimal covers the whole VARIANT, and its wReserved lies over vt, so the type
+            // has to be set after the value.
+            out.decVal = decimal;
+            out.vt = VT_DECIMAL;
             return S_OK;
         }
         return VariantChangeType(&out, &text, 0, vt);
